This program is the baseline that twinfacets is measured against, but it runs until someone closes the window. Two runs therefore never cover the same number of frames, and any total includes window and shader setup. Let me give a frame count as the single command-line argument. The program should then quit by itself after that many frames and print the mean processor time per frame of the loop alone. If a counted run is closed early, report the frames drawn so far. Refuse any other arguments with a usage message. Without arguments, everything must behave as it does today.

The header comment says what this program is for: whatever twinfacets costs beyond it is the price of twinfacets' own code. Yet main takes no parameters, and the loop ends only when glfwWindowShouldClose(window) becomes true, so a person has to close the window. The number of frames in a run then depends on when that happens. A profiler or a process timer gives a total that cannot be divided by a known count, and that total also includes the setup done before the loop.

I want one optional argument, the number of frames. The program already has a clean way to stop, which is to set the window's close flag and let the loop condition see it. Reaching the count can use the same flag through glfwSetWindowShouldClose, so the loop condition stays as it is and the path through glfwTerminate and return 0 stays shared. A separate loop for counted runs would duplicate the draws, and the two copies could drift apart, which is the last thing a baseline needs.

The next question is which time to report. Each pass ends in glfwWaitEventsTimeout(1.0 / 60.0), which sleeps for up to a sixtieth of a second unless an event arrives. Elapsed time would mostly measure that sleep. Dropping the wait in counted runs would make elapsed time more telling, but the loop would then differ from the one the header promises. I keep the wait and use std::clock, which by the standard measures processor time, so sleeping should add next to nothing. Some platforms' C libraries return elapsed time from it instead, and there the figure would include the wait.

The clock starts directly before the loop and stops directly after it, before glfwTerminate. Setup and teardown therefore stay out of the figure. The first frames may still carry work that the driver has put off, so a count of a few hundred is more useful than a count of one. I count a frame after its wait, so each counted frame covers one full pass through the loop.

With the argument 300, the present program ignores it and runs until it is closed. With the change, framesDrawn reaches 300 after the 300th wait, the close flag is set and the loop ends. If the loop used 150000 ticks and CLOCKS_PER_SEC is 1000000, the output is "300 frames, 500.00 us of processor time per frame". If the user closes the window during the 120th frame, the loop ends with framesDrawn at 120, and the mean is taken over those 120 frames, not over 300.

Bad input needs a clear answer, because a mistyped count that silently meant "no limit" would leave an unattended run hanging. For "60x", std::strtol returns 60 but stops at the x, so the check on the end pointer refuses it. "0", "-5" and a plain word all give a value below 1 and are refused as well, and so is a second argument. The program prints the usage to stderr and returns -1, the value main already uses for failure. This happens before glfwInit, so no window appears. It is a visible change for anyone who passes stray arguments today, since these are currently ignored.

Without arguments, frameLimit stays 0. The test frameLimit > 0 then short-circuits, so framesDrawn is never incremented and nothing is printed. The extra cost is one comparison per frame and two clock calls per run, which should not matter beside the GL calls. The same zero protects the division: if the window is closed before any counted frame, framesDrawn is 0 and the report is skipped.

A check needs a display and a GL context, so it is probably a manual or scripted run. It should pin down that a count of 5 exits with status 0 and prints a line starting with "5 frames", that "0", "60x" and two arguments fail with the usage text, and that a run without arguments stays open and prints nothing. The microsecond value itself should not be asserted, because it depends on the machine and the driver.

@@ -1,15 +1,21 @@
 // The least program that shows the same frames as twinfacets: the same
 // window, shaders, vertex data, six draws and uniforms, and the same loop,
 // with no structure around them. What twinfacets costs beyond this is the
-// price of its own code. Escape quits.
+// price of its own code. Escape quits. A frame count as the only argument
+// makes it quit by itself after that many frames and print the mean
+// processor time that one frame of the loop took.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 // Draws a solid twice, side by side, with one shader program for each copy, until the window is
-// closed. Everything runs in main: the context comes first, then three vertex arrays, then the two
+// closed or the frames asked for on the command line are done.
+// Everything runs in main: the context comes first, then three vertex arrays, then the two
 // programs, and the loop only selects among these and draws. The vertex arrays remember their
 // buffers and layouts, and the programs their projection, so a frame sets little more than the
 // model-view matrix and the cap's colour. The four shader sources are defined elsewhere and must
@@ -19,8 +25,20 @@
 extern const char flatVertexSource[];
 extern const char flatFragmentSource[];
 
-int main()
+int main(int argc, char** argv)
 {
+    // Zero means no limit: the loop then runs until the window is closed.
+    long frameLimit = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        frameLimit = std::strtol(argv[1], &end, 10);
+        // The count has to be the whole of the only argument, and at least one frame.
+        if (argc > 2 || *end != '\0' || frameLimit < 1) {
+            std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+            return -1;
+        }
+    }
+
     glfwInit();
     GLFWwindow* window = glfwCreateWindow(800, 600, "TwinFacetsWindow", nullptr, nullptr);
     if (!window)
@@ -165,6 +183,9 @@
                                      {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 1.5f, 0, 0, 1}};
     const GLfloat black[4] = {0, 0, 0, 1};
     const GLfloat farDepth = 1.0f;
+    // Stays zero when there is no limit. The clock starts here to leave the setup above out.
+    long framesDrawn = 0;
+    const std::clock_t loopStart = std::clock();
     while (!glfwWindowShouldClose(window)) {
         glClearBufferfv(GL_COLOR, 0, black);
         // Depth 1 is the far end, so whatever is drawn first at a pixel passes the GL_LEQUAL test.
@@ -193,6 +214,16 @@
         glfwSwapBuffers(window);
         // Returns as soon as an event arrives, or after a sixtieth of a second without one.
         glfwWaitEventsTimeout(1.0 / 60.0);
+        // Counted after the wait, so that each counted frame is one full pass through the loop.
+        if (frameLimit > 0 && ++framesDrawn == frameLimit)
+            glfwSetWindowShouldClose(window, 1);
+    }
+    const std::clock_t loopTicks = std::clock() - loopStart;
+    // The window may be closed before the limit, so the mean is over the frames really drawn.
+    if (framesDrawn > 0) {
+        const double microseconds = 1e6 * static_cast<double>(loopTicks) / CLOCKS_PER_SEC;
+        std::printf("%ld frames, %.2f us of processor time per frame\n", framesDrawn,
+                    microseconds / static_cast<double>(framesDrawn));
     }
     glfwTerminate();
     return 0;
